The exchange test only listens to controlShutdown, so a form that follows an exchange through the order control's other signals has no check here. For every answer row, the test should also pin what those signals report: the exchange opening once and ending once, and the outcome and order number last announced. Otherwise a lost or doubled notification goes unnoticed.

The test puts a QSignalSpy on controlShutdown and, after the fake has recorded the disconnect and another 50 ms have passed, checks that it was raised once. Nothing in these lines listens to exchangeOpenChanged, transmissionEnded, lastOutcomeChanged or lastOrderNumberChanged. UserControl1 declares these so that a form can be wired to them, and a form that is wired this way never reads the getters. If the control stored a new outcome without raising its signal, such a form would go stale while this test still passed.

I add the spies to this test instead of writing a new one, because its rows already carry the expected outcome and order number and already run an exchange to its end. The spies go beside the existing one, after the order is loaded and before the button is pressed, so they hear only this exchange. The checks go after the existing wait, which means a second, late notification is counted too. It also means the test does not fix the order of these signals relative to controlShutdown, which the interface does not promise.

The open state can be pinned exactly: two changes, true and then false, with one transmissionEnded, since the header says that it comes with false. For the outcome I compare only the last announced value. The control probably may pass through an intermediate outcome such as "unknown" while it waits, and that should stay allowed. The order number needs care as well: a row that expects an empty number may see no signal at all, because the value probably never changes. Reading the last announcement with value() yields an empty string from an empty spy, so one comparison serves both situations.

Take an acknowledgement with order number D-77001. If lastOrderNumberChanged were never raised, the present lines would still pass, whereas the new comparison sees "" against "D-77001" and fails. For an exception, which expects an empty number, a silent lastOrderNumberChanged still passes, but a silent lastOutcomeChanged gives "" against "exception" and fails. If transmissionEnded were raised twice, its count would be 2 instead of 1.

@@ -175,6 +175,11 @@
   auto control = bench_.loaded(order ? "100231" : "100232");
   QVERIFY(child<QPushButton>(*control, qPrintable(button))->isEnabled());
   QSignalSpy shutdown(control.get(), &UserControl1::controlShutdown);
+  // What a form wired to the control hears of the exchange.
+  QSignalSpy openChanges(control.get(), &UserControl1::exchangeOpenChanged);
+  QSignalSpy ended(control.get(), &UserControl1::transmissionEnded);
+  QSignalSpy outcomes(control.get(), &UserControl1::lastOutcomeChanged);
+  QSignalSpy orderNumbers(control.get(), &UserControl1::lastOrderNumberChanged);
   QVariant successWhileShown;
   QString outcomeWhileShown;
   bench_.presenter.onForm = [&](QDialog&) {
@@ -231,6 +236,16 @@
   QTRY_COMPARE(fake.disconnects, 1);
   QTest::qWait(50);
   QCOMPARE(shutdown.count(), 1);
+  // The exchange was announced open once and ended once.
+  QCOMPARE(openChanges.count(), 2);
+  QVERIFY(openChanges[0][0].toBool());
+  QVERIFY(!openChanges[1][0].toBool());
+  QCOMPARE(ended.count(), 1);
+  QVERIFY(!control->exchangeOpen());
+  // The last value each signal told; "" when it was not raised, as for an order number that stayed empty.
+  const auto lastTold = [](const QSignalSpy& spy) { return spy.value(spy.count() - 1).value(0).toString(); };
+  QCOMPARE(lastTold(outcomes), outcome);
+  QCOMPARE(lastTold(orderNumbers), orderNumber);
 }
 
 QTEST_MAIN(OrderExchangeTest)
